When a shader stage fails to compile, the caller still receives a shader name it must delete, plus a separate success flag to check. A failed compile should leave the caller nothing to clean up, with build results and logs unchanged, so BuildGlProgram's error paths stay simple.

CompileStage reports its outcome twice. It returns the shader name whatever happens, and it writes `*ok` to say whether that name is usable. Its own comment has to warn that the caller must delete the name in both cases. BuildGlProgram pays for this with an `ok` variable shared by both compiles and a deletion of the just-failed shader in each error branch, so the fragment branch deletes two shaders when only the vertex one is a finished stage.

OpenGL never gives a real shader the name 0, so the return value can carry the outcome alone. I make CompileStage delete the shader itself when `status` is 0 and return 0, which removes the `ok` parameter. I could return a bool and pass the name through a pointer, but that keeps two results to hold in step. An owning wrapper class for shader names would be more machinery than two call sites deserve.

Suppose the vertex source compiles as name 1 and the fragment source, name 2, does not. At present CompileStage returns 2 with `ok` false, and BuildGlProgram deletes 1 and then 2. With the new code CompileStage deletes 2 and returns 0, and BuildGlProgram deletes only 1. Either way the result is null with `log->failed` set to `ProgramBuildLog::Fragment`. If the vertex source fails instead, the deletion moves into CompileStage and the step is still `ProgramBuildLog::Vertex`.

The info log must be read before the shader is deleted, so the deletion comes after the `InfoLog` call. Warnings from a successful compile still reach the log. If glCreateShader itself returns 0, `status` keeps its initial 0, and glDeleteShader ignores the name 0, so that case still ends as a failed stage. The deletion order in the fragment failure is reversed, which has no effect because neither shader is attached to a program yet. A test with a GL context should pin down the null result, the failed step and a failing stage's compiler message for a broken vertex source and for a broken fragment source.

@@ -88,9 +88,9 @@
   return text;
 }
 
-// Returns the shader name even when compiling fails, so the caller must delete it in both cases.
-// The log is filled on success too, since drivers may put warnings there.
-GLuint CompileStage(GLenum kind, const std::string& source, std::string* log, bool* ok) {
+// Returns 0 when compiling fails, the shader being deleted already; otherwise the caller must
+// delete it. The log is filled on success too, since drivers may put warnings there.
+GLuint CompileStage(GLenum kind, const std::string& source, std::string* log) {
   GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -98,7 +98,10 @@
   GLint status = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &status);
   *log = InfoLog(s, false);
-  *ok = status != 0;
+  if (!status) {
+    glDeleteShader(s);
+    return 0;
+  }
   return s;
 }
 
@@ -206,17 +209,14 @@
     log->failed = ProgramBuildLog::Vertex;
     return nullptr;
   }
-  bool ok = false;
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, WrapVertexSource(desc.vertexSource), &log->vertex, &ok);
-  if (!ok) {
-    glDeleteShader(vs);
+  GLuint vs = CompileStage(GL_VERTEX_SHADER, WrapVertexSource(desc.vertexSource), &log->vertex);
+  if (!vs) {
     log->failed = ProgramBuildLog::Vertex;
     return nullptr;
   }
-  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, desc.fragmentSource, &log->fragment, &ok);
-  if (!ok) {
+  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, desc.fragmentSource, &log->fragment);
+  if (!fs) {
     glDeleteShader(vs);
-    glDeleteShader(fs);
     log->failed = ProgramBuildLog::Fragment;
     return nullptr;
   }
